The fake search service ignores the function name that a suggestion request asks for: every script it sends calls `a`, whatever the request's `cb` argument says. A scenario therefore cannot notice when the program sends one callback name and expects another.

The suggestion script should call the function named by the request's `cb`, percent-decoded like the keyword. A request without a usable `cb` should still get a script that calls `a`. Both `cb` and `wd` should be recognised by their whole argument name, so that an argument such as `pwd` is not read as the keyword.

The fake answers a suggestion request by decoding the `wd` keyword from the target, looking it up in `suggestions_`, and passing the result to `SuggestReply::Script`. The first argument of that call is the literal "a". The comment beside it explains that "a" is the `cb` the program asks for, so the fake repeats an assumption about the program instead of reading the request.

That makes the fake too forgiving. Suppose the program starts sending `cb=show` but still expects a script that calls `a`. A service that honours `cb` would answer with `show(...)`, and the program would fail to read it. This fake would keep answering with `a(...)`, and the scenario would pass. A fake that follows the request exposes this kind of mismatch.

Take the target `/su?wd=q&cb=show` with no suggestions stored for `q`. Under the present lines the keyword is `q` and the script is `a({q:"q",p:false,s:[]});`. Under the new lines the keyword and the argument list are the same, but the text starts with `show(`. With `cb=a` in the target, the script is the same before and after, and according to the present comment that is what the program sends. The existing suggestion scenarios should therefore see no difference.

The smallest step would be to copy `KeywordOf` and search for "cb=" instead of "wd=". I do not want that, because the copy would also inherit the way the name is found. `target.find("wd=")` matches the text anywhere in the target, including at the end of a longer argument name. For `/su?pwd=x&wd=q` it finds the "wd=" inside `pwd=`, and the keyword becomes `x`. With a second argument to look up, such accidental matches become more likely, so the lookup should compare whole names.

I therefore split the work of `KeywordOf` in two. `Decoded` keeps the percent-decoding loop and takes only the encoded text. `ArgumentOf` takes the target and a name, starts at the "?", and steps from one "&" to the next. It compares the part before the first "=" with the requested name and returns the decoded value of the first match. For `/su?pwd=x&wd=q` it passes over `pwd` and returns `q`.

The ends of the query need some care. When an argument is the last one, `find` returns `npos`. The old code let the length wrap and relied on `substr` to limit it, whereas I pass `npos` explicitly, which reads more plainly. The loop then sets `separator` to `npos` and ends. A target that ends in "?" or "&" gives one empty argument, because `substr` accepts a position equal to the size, and that argument has no "=", so it is passed over. Since the value starts after the first "=", a value that itself contains "=" stays whole.

A missing argument gives an empty string, which is also what `KeywordOf` gives for a missing `wd`. For `cb` this needs no special case in the fake. `SuggestReply::Script` is declared to use the callback only when it is a plain script identifier, and "a" otherwise. An absent or empty `cb`, or one such as `1x`, therefore still leads to `a`. Repeating that check here would create a second rule that could drift from the first, so the comment at the call only points to `Script`.

The decoding rules stay as they are. A "%" without two characters after it is copied literally, "+" stays "+", and decoded bytes are appended unchanged, so a UTF-8 keyword still matches the key given to `SetSuggestions`. The two digits still go through `std::stoi`, so an escape that `std::stoi` cannot read as a number throws as it does today, and this now holds for `cb` as well. I leave that alone, because changing how malformed escapes are treated is a separate question.

`FakeSearchService` needs no new setter or member for this. The callback belongs to the request, not to the canned data, and `AnswerSuggestion` already receives the whole target. A setter for the expected callback would put the assumption back into the scenarios. The scenarios that call `SetSuggestions` with a keyword and a list go on working without any adjustment. Besides the code, the description at the top of the file should mention `cb`, and the comment that ties the callback to "a" has to go, because it would no longer be true.

A test should request `/su?wd=q&cb=show` from the fake and check that the body starts with `show(`. It should also check that the body starts with `a(` when `cb` is missing. A third case with `pwd=x` placed before `wd=q` should get the suggestions stored for `q`, and swapping the order of `wd` and `cb` should make no difference to the reply. Together these cases pin down the callback, its fallback and the matching of whole names.

@@ -1,11 +1,15 @@
 /*
  * Serves both the SOAP search service and the suggestion service from one RawHttpServer whose
  * handler answers from maps the setters fill. A set failing status overrides every reply. Targets
- * starting with "/su?" are answered with a suggestion script for the decoded wd keyword.
+ * starting with "/su?" are answered with a suggestion script for the decoded wd keyword, which calls
+ * the function named by the decoded cb argument.
  * Everything else is parsed as a SOAP call and answered with the result stored for its operation
  * and value, or an empty result when none is stored.
  */
 #include "tests/app/scenario/FakeSearchService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "searchd/SoapReply.h"
 #include "searchd/SuggestReply.h"
@@ -13,27 +17,41 @@
 namespace scenario_testing {
 namespace {
 
-// The value of the "wd" key, percent-decoded.
-std::string KeywordOf(const std::string& target) {
-    // When wd is the last argument, end is npos and the length wraps to a huge value, which substr
-    // limits to the rest of the target.
-    const std::size_t start = target.find("wd=");
-    const std::size_t end = target.find('&', start);
-    const std::string encoded = start == std::string::npos ? "" : target.substr(start + 3, end - start - 3);
-    std::string keyword;
+// The text with its percent escapes decoded.
+std::string Decoded(const std::string& encoded) {
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // A "%" needs two characters after it to be decoded; a shorter tail is copied literally.
         // "+" stays "+".
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            // Decoded bytes are kept as they are, so a percent-encoded UTF-8 keyword comes back in
-            // UTF-8.
-            keyword += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            // Decoded bytes are kept as they are, so percent-encoded UTF-8 text comes back in UTF-8.
+            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            keyword += encoded[i];
+            decoded += encoded[i];
         }
     }
-    return keyword;
+    return decoded;
+}
+
+// The percent-decoded value of the first argument of that name in the target's query; empty when
+// there is none. The whole name has to match, so "pwd=x" is not taken for "wd=x".
+std::string ArgumentOf(const std::string& target, std::string_view name) {
+    // separator is the "?" or "&" in front of the argument being looked at.
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = target.find('&', start);
+        // The last argument has no "&" after it and reaches to the end of the target.
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string argument = target.substr(start, length);
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, equals, name) == 0) {
+            return Decoded(argument.substr(equals + 1));
+        }
+        separator = end;
+    }
+    return "";
 }
 
 std::string XmlReply(const std::string& xml) {
@@ -92,12 +110,14 @@
 }
 
 std::string FakeSearchService::AnswerSuggestion(const std::string& target) const {
-    const std::string keyword = KeywordOf(target);
+    const std::string keyword = ArgumentOf(target, "wd");
+    // Script calls "a" instead when cb is missing or is not a plain identifier.
+    const std::string callback = ArgumentOf(target, "cb");
     const auto found = suggestions_.find(keyword);
-    // The callback name "a" is the cb the program asks for. An unknown keyword gets an empty list.
+    // An unknown keyword gets an empty list.
     return searchd::SuggestReply::Script(
-        "a", searchd::SuggestReply::Arguments(
-                 keyword, found == suggestions_.end() ? std::vector<std::string>{} : found->second));
+        callback, searchd::SuggestReply::Arguments(
+                      keyword, found == suggestions_.end() ? std::vector<std::string>{} : found->second));
 }
 
 }  // namespace scenario_testing
